Splitting a hair segment into one with a different state should preserve the styled direction. Today, if just one of the two is LockedFromRoot, the new segment gets a styled angle in the wrong reference frame, so hair on a tilted head is styled towards a different direction.

HairSegment documents StyledAngle as relative to the head's angle for LockedFromRoot segments, so in the other states it is an absolute hair angle. When CreateHairSubSegment builds the new segment, it copies source.StyledAngle as it stands, although the caller chooses the new segment's state through in_state. If only one of source.State and in_state is LockedFromRoot, the copied number is read in a different frame from the one it was written in. Callers do ask for other states: the strand editing code splits its last segment with HairState::Free, and one of the brush tools passes next.State.

Suppose the head is at 30 and a LockedFromRoot source has a StyledAngle of 20, which means a direction of 50. Split into a Free segment, the new one gets 20 today, which is 30 degrees off; it should get 50. In the other direction, a Free source styled at 10 hands 10 to a LockedFromRoot segment, which then means 40. The right relative value is 10 - 30 = -20, which WrapAngle turns into 340.

I put the conversion in a small helper beside FinishStrand and take the head's angle from the strand's context, where m_headAngle is already a hair angle and is 0 without a head. Deriving the value from source.Angle would be simpler, but that is the current angle of the segment, and a strand in motion can be away from its styled target, so the style would be lost. HairStrand has StoreStyledAngle, but it is private and also starts from the segment's angle. Converting in each caller would repeat the same rule in several places.

If both states use the same frame, the helper returns the value untouched, so those splits keep exactly the styled angle they get now, with no wrapping or rounding. With a head angle of 0 a conversion only wraps the value into [0, 360), which leaves the direction the same. A test should set m_headAngle to 30 and check both directions, including the one that wraps to 340, and also check that a split from LockedFromRoot to LockedFromRoot copies the value as is.

@@ -18,6 +18,18 @@
 namespace game {
 
 namespace {
+// A styled angle counts from the head's angle in a LockedFromRoot segment and from straight down in
+// any other. With the head at 30, a relative 20 becomes 50 outside the root lock, and 50 becomes 20
+// on the way back.
+float ConvertStyledAngle(float in_styledAngle, HairSegment::HairState in_from, HairSegment::HairState in_to,
+                         float in_headAngle) {
+    const bool fromRelative = in_from == HairSegment::HairState::LockedFromRoot;
+    const bool toRelative = in_to == HairSegment::HairState::LockedFromRoot;
+    // Same frame: handed on as it is, without wrapping or rounding.
+    if (fromRelative == toRelative) return in_styledAngle;
+    return hair::WrapAngle(fromRelative ? in_styledAngle + in_headAngle : in_styledAngle - in_headAngle);
+}
+
 // Runs after the last insertion: damping is written only to segments already in the chain, and the
 // weights depend on the final segment count.
 void FinishStrand(HairStrand& io_strand, int in_layer) {
@@ -86,7 +98,10 @@
     split.Wet = source.Wet;
     split.Length = source.Length;
     split.Angle = source.Angle;
-    split.StyledAngle = source.StyledAngle;
+    // The new segment may be in another state than the source, and the state decides what its styled
+    // angle is measured from.
+    split.StyledAngle =
+        ConvertStyledAngle(source.StyledAngle, source.State, in_state, io_strand.GetContext().m_headAngle);
     split.GravityScale = source.GravityScale;
     split.LinearDamping = source.LinearDamping;
     split.AngularConstraintDamping = source.AngularConstraintDamping;
